The test of the decode limit builds only PNG headers. Check the same limit for BMP (bottom-up, top-down and core header) and JPEG files, both exactly at it and just over it. A limit that slips in either format lets a damaged picture reach its decoder.

LimitOfWhatIsDecoded turns each row of its table into a file with Png(l.width, l.height) and compares the result of IsOversized. The limit of 67108864 pixels is therefore exercised through PNG alone. CPictureHeader parses BMP, PNG and JPEG separately, and a run-length BMP and a JPEG with an excessive frame are among the reasons it exists. The limit should be pinned for those two formats as well.

Reusing the rows for every format does not work well. A width of 0xFFFFFFFF does not fit the 16-bit fields of a JPEG frame or a BMP core header, and the sign of a BMP height has no place in a row of unsigned numbers. I prefer a second small table in the same test, whose entries hold a name, the finished bytes and the expected answer. BmpInfo, BmpCore, Jpeg and Frame can fill it directly, and the PNG rows stay as they are.

IsOversized returns false when sizeKnown is false, so a header that fails to parse looks exactly like a picture within the limit. The new loop therefore also expects sizeKnown for each file; without that, the entries at the limit would prove little. I leave the PNG loop without this check, because it has a row of zero width, and whether such a size counts as known still has to be checked in the parser.

A top-down BMP of 8192 by -8192 has exactly 67108864 pixels and must not be oversized, whereas 8192 by -8193 gives 67117056 and must be. The present test builds neither file, so it says nothing about them; the new entries expect false and true. If the height were taken as unsigned, -8192 would become 4294959104 and the entry at the limit would fail. A JPEG frame of 8192 by 8192 and one of 8192 by 8193 pin the same boundary, and the name in each failure message tells which layout broke.

@@ -155,6 +155,12 @@
         uint32_t width, height;
         bool oversized;
     };
+    // A finished file, for the layouts whose fields cannot hold every size in the PNG table below.
+    struct FileLimit {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        bool oversized;
+    };
     // The cases fit a limit on the pixel count of 8192 × 8192 = 67108864: one more column or row
     // is oversized, zero width is not, and 0xFFFFFFFF squared still counts as oversized rather
     // than wrapping.
@@ -167,6 +173,23 @@
         EXPECT_EQ(l.oversized, CPictureHeader::Parse(plm::ByteView(png.data(), png.size())).IsOversized())
             << l.width << " x " << l.height;
     }
+    // The same limit through the other layouts. The size must be known as well: an unknown one is
+    // never oversized, so a failed parse would pass for a picture within the limit.
+    const FileLimit files[] = {
+        {"bmp at the limit", BmpInfo(8192, 8192), false},
+        {"bmp one column over", BmpInfo(8193, 8192), true},
+        {"bmp top-down at the limit", BmpInfo(8192, -8192), false},
+        {"bmp top-down one row over", BmpInfo(8192, -8193), true},
+        {"bmp core header at the limit", BmpCore(8192, 8192), false},
+        {"bmp core header one column over", BmpCore(8193, 8192), true},
+        {"jpeg at the limit", Jpeg({Frame(0xC0, 8192, 8192)}), false},
+        {"jpeg one row over", Jpeg({Frame(0xC0, 8192, 8193)}), true},
+    };
+    for (const FileLimit& f : files) {
+        const CPictureHeader h = CPictureHeader::Parse(plm::ByteView(f.bytes.data(), f.bytes.size()));
+        EXPECT_TRUE(h.sizeKnown) << f.name;
+        EXPECT_EQ(f.oversized, h.IsOversized()) << f.name;
+    }
 }
 
 } // namespace
